In remote mode, the rules for a command split into pieces are spread over four methods of QueryController. SendDataToAdd and askBooster each fill the booster's lstSendData entry with the same statements, NetPackageShow counts replies and releases the next piece, and userRequestPending compares the counters itself. A correction to one copy can easily miss the others. Rewrite this so that the handling of a remote command's pieces is stated once and shared by those methods. Behaviour must stay the same: frames, their order, the counters, debug messages, the refresh after a set, and when a user request counts as pending.

A remote command lives in one TSendDataInfo per booster. AllRecord is the number of pieces, RecRecord is the number of replies so far, and lstValue holds the server frames that still have to go out. These three fields only make sense together: the first piece is sent at once and is never put in lstValue, so a fresh command of n pieces has AllRecord n and n - 1 waiting frames. That relation is what I want to state in a single place.

At present SendDataToAdd and askBooster each set it up by hand. Both take a reference to d.lstSendData[code], assign AllRecord, zero RecRecord, clear lstValue, loop from index 1 to append frames, and send the frame of pieces.first(). The only real differences in those statements are the command flag, which askBooster fixes to "02", and the text of the debug message when the send fails. Everything else is a copy that has to be kept in step by eye.

The other half of the rule sits in the reply path. NetPackageShow looks the booster up, increments RecRecord, and then either sends lstValue.takeFirst() or, for command 3 with nothing waiting, stops timIntervalClick and calls queryVisiblePanel. So one if/else chain mixes the advance of the queue with a user interface decision. userRequestPending makes a fourth place, because it finds the entry itself and compares RecRecord with AllRecord.

I put three functions in the anonymous namespace. sendPieces starts a command, takeReply records a reply and releases the next piece, and awaitsReply answers whether the current command still has unanswered pieces. The comment above them explains the three fields once. The methods keep what is really theirs: who is asking, which message to write, and what the window does when a set is finished.

Free functions suit this better than private methods. None of the three needs a member of QueryController: they work on netD().lstSendData and on the server link, which the caller passes in. Private methods would also mean changing the class declaration for something that no other file has to know about. Methods on TSendDataInfo would be another option, but that struct is plain process-wide data, and building frames in it would tie it to ServerFrames.

I also considered having askBooster call SendDataToAdd with a few extra parameters. That would be wrong, because the user's path does more than send. Just before it fills the entry, it starts m_userSent and may add the code to m_newQuery, while the roll-call path adds the code to m_asked. Sharing the whole method would need flags to switch those steps off. Sharing only the handling of the pieces leaves the two kinds of request visibly different where they do differ.

The empty dictate needs care, because the two callers treat it differently. SendDataToAdd resets the entry to zero pieces and returns without sending. askBooster returns on empty pieces before it touches the entry at all. sendPieces therefore resets the entry first and returns true when there is nothing to send, so SendDataToAdd writes no failure message in that case, just as now. The early return in askBooster stays in front of the call, so an empty roll-call query still leaves an existing entry alone.

The return value must not be derived from the frame text. ServerLink::send returns false for an empty frame, which is what a refused value produces, and today that leads to the "did not go out" message. If sendPieces treated an empty first frame as nothing to send, that message would disappear. So it tests pieces.isEmpty() and otherwise returns whatever send returns. Each caller then writes its own message on false, with the wording it has now.

In askBooster the code now enters m_asked before the counters are set, whereas today that happens between filling lstValue and sending. No signal is emitted and no event loop runs between those statements, so nothing can observe the difference. What matters is that the code is in m_asked before the first frame is handed to the link, and that still holds.

For replies, takeReply returns a small enumeration instead of a bool, because there are three outcomes. NoCommand means that the booster has no entry, PieceSent means that a waiting frame was handed to the link, and NothingLeft means that no frame was waiting. NetPackageShow refreshes the panel only for NothingLeft together with command 3. With a bool, a reply from a booster without an entry would look the same as a finished set, and the panel would be queried for no reason.

Take a set that splits into three pieces. Under the present lines the entry starts with AllRecord 3, RecRecord 0 and two waiting frames. The first reply makes RecRecord 1 and sends the second piece, and the second reply makes it 2 and sends the third. The third reply makes it 3, finds lstValue empty, stops timIntervalClick and calls queryVisiblePanel. Under the new lines the counters take the same values, and takeReply returns PieceSent, PieceSent and NothingLeft, so the refresh comes after the third reply as before.

The same example checks the pending rule. After the first reply RecRecord is 1 and AllRecord is 3, so awaitsReply returns true, and it returns false once RecRecord reaches 3. A stray fourth reply raises RecRecord to 4, which still is not below 3, so the request does not become pending again. userRequestPending keeps its check of the guard, the UserReplyMsecs limit and the m_asked test. ClientApp combines that result with its own flags, so its meaning must not shift.

I deliberately leave one existing property alone: takeReply ignores the result of send when it releases a piece, exactly as the present reply code does. A lost later piece therefore leaves the command unanswered until a new one replaces it or the time limit in userRequestPending passes. Changing that would be a decision about behaviour, and it should not hide inside a restructuring that promises the same results.

The tests should pin down the sequence rather than the helpers. A three-piece set should put one frame on the link at once and one more after each of the first two replies, and refresh only after the third. A reply from a booster without an entry should send nothing. An empty dictate should leave AllRecord at 0 through SendDataToAdd, and an existing entry unchanged through askBooster. The existing tests already drive NetPackageShow with relayed frames, so they probably cover part of this and should pass without changes.

@@ -6,7 +6,8 @@
  * unframed, checked and resolved, then emitted as readingsResolved, shown in the test box or the
  * active panel, and filed in the history cache. timIntervalClick acts as a busy guard against
  * overlapping panel commands, while m_asked, m_newQuery and m_userCode/m_userSent record whose
- * request a reply answers.
+ * request a reply answers. The counters and waiting frames in lstSendData are changed here by
+ * sendPieces and takeReply alone; awaitsReply reads them.
  */
 #include "app/query/QueryController.h"
 
@@ -43,6 +44,62 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 16);
     return ok ? v : 0;
+}
+
+// ---- The pieces of a remote command ----
+//
+// lstSendData has one entry per booster, which follows that booster's current command:
+// AllRecord counts the pieces of the command, RecRecord the replies since it was sent, and
+// lstValue holds the server frames of the pieces that have not gone out yet, in order. The first
+// piece goes out at once and never waits in lstValue, so a fresh command of three pieces has
+// AllRecord 3, RecRecord 0 and two waiting frames.
+
+// What a reply did to the current command of its booster.
+enum class ReplyStep {
+    NoCommand,   // the booster has no entry: the reply answers nothing sent from here
+    PieceSent,   // the next waiting piece was handed to the link
+    NothingLeft, // no piece was waiting any more
+};
+
+// Makes the pieces the booster's current command, in place of whatever was left of the last
+// one, and sends the first of them. Without pieces the entry is only reset and nothing goes out,
+// which is no failure. False when the link did not take the first frame.
+bool sendPieces(ServerLink *link, const QString &code, const QString &OperateFlag, const QStringList &pieces,
+                const QString &name)
+{
+    TSendDataInfo &info = netD().lstSendData[code];
+    info.AllRecord = qint32(pieces.size());
+    info.RecRecord = 0;
+    info.lstValue.clear();
+    if (pieces.isEmpty())
+        return true;
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        info.lstValue.append(ServerFrames::deviceRequest(code, OperateFlag, pieces.at(i), name));
+    return link->send(ServerFrames::deviceRequest(code, OperateFlag, pieces.first(), name));
+}
+
+// Counts a reply from the booster and sends the next waiting piece, if there is one. Each reply
+// releases one piece, so only one is outstanding at a time.
+ReplyStep takeReply(ServerLink *link, const QString &code)
+{
+    NetD &d = netD();
+    const auto it = d.lstSendData.find(code);
+    if (it == d.lstSendData.end())
+        return ReplyStep::NoCommand;
+    ++it->RecRecord;
+    if (it->lstValue.isEmpty())
+        return ReplyStep::NothingLeft;
+    link->send(it->lstValue.takeFirst());
+    return ReplyStep::PieceSent;
+}
+
+// Whether the booster's current command still has unanswered pieces: true for AllRecord 3 and
+// RecRecord 1, false once RecRecord has reached 3 or when the booster has no entry.
+bool awaitsReply(const QString &code)
+{
+    const NetD &d = netD();
+    const auto it = d.lstSendData.constFind(code);
+    return it != d.lstSendData.cend() && it->RecRecord < it->AllRecord;
 }
 
 } // namespace
@@ -182,19 +239,8 @@
     // comes): its first reply replaces the cached readings instead of adding to them.
     if (OperateFlag == QLatin1String("02") && !Dictate.isEmpty() && Dictate == m_main->RepeatQueryStr)
         m_newQuery.insert(code);
-    // A new command replaces whatever was left of the last one.
-    TSendDataInfo &info = d.lstSendData[code];
-    // AllRecord counts the pieces and RecRecord the replies; lstValue holds the frames for pieces
-    // two onwards, ready to send one per reply.
-    info.AllRecord = qint32(pieces.size());
-    info.RecRecord = 0;
-    info.lstValue.clear();
     // An empty dictate leaves the entry reset to zero pieces, and nothing goes out.
-    if (pieces.isEmpty())
-        return;
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        info.lstValue.append(ServerFrames::deviceRequest(code, OperateFlag, pieces.at(i), name));
-    if (!m_main->serverLink()->send(ServerFrames::deviceRequest(code, OperateFlag, pieces.first(), name)))
+    if (!sendPieces(m_main->serverLink(), code, OperateFlag, pieces, name))
         qCDebug(lcQuery) << "command" << OperateFlag << "for" << code << "did not go out";
 }
 
@@ -209,28 +255,21 @@
     const QStringList pieces = querysplit::splitDictate(Dictate, d.MaxPackageLen);
     if (pieces.isEmpty())
         return;
-    TSendDataInfo &info = d.lstSendData[code];
-    info.AllRecord = qint32(pieces.size());
-    info.RecRecord = 0;
-    info.lstValue.clear();
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        info.lstValue.append(ServerFrames::deviceRequest(code, QStringLiteral("02"), pieces.at(i), name));
+    // Marked before the first piece goes out, so that no reply can find the code unmarked.
     m_asked.insert(code);
-    if (!m_main->serverLink()->send(ServerFrames::deviceRequest(code, QStringLiteral("02"), pieces.first(), name)))
+    if (!sendPieces(m_main->serverLink(), code, QStringLiteral("02"), pieces, name))
         qCDebug(lcQuery) << "roll-call query for" << code << "did not go out";
 }
 
 bool QueryController::userRequestPending() const
 {
     // Pending while the guard runs, or within UserReplyMsecs of the user's last send while that
-    // code still has pieces unanswered and the roll-call has not taken it over. For example
-    // AllRecord 3 and RecRecord 1 is still pending.
+    // code still has pieces unanswered and the roll-call has not taken it over.
     if (m_main->timIntervalClick->isActive())
         return true;
     if (!m_userSent.isValid() || m_userSent.hasExpired(UserReplyMsecs))
         return false;
-    const auto it = netD().lstSendData.constFind(m_userCode);
-    return it != netD().lstSendData.cend() && !m_asked.contains(m_userCode) && it->RecRecord < it->AllRecord;
+    return !m_asked.contains(m_userCode) && awaitsReply(m_userCode);
 }
 
 void QueryController::CheckOperateEquipment(int index)
@@ -378,15 +417,8 @@
         if (!self || command == 1)
             return;
 
-        const auto it = d.lstSendData.find(relay->EquipmentCode);
-        if (it == d.lstSendData.end())
-            return;
-        // Every reply counts toward RecRecord, and each reply releases the next queued piece, so
-        // only one piece is outstanding at a time.
-        ++it->RecRecord;
-        if (!it->lstValue.isEmpty()) {
-            m_main->serverLink()->send(it->lstValue.takeFirst());
-        } else if (command == 3) {
+        const ReplyStep step = takeReply(m_main->serverLink(), relay->EquipmentCode);
+        if (step == ReplyStep::NothingLeft && command == 3) {
             // The whole set is answered: show the values as the unit now has them.
             m_main->timIntervalClick->stop();
             queryVisiblePanel();
